The first art picture the program looks up allocates full-size storage for all 0x10000 art ids, including ids that have no picture in the data files. Land tiles get the same storage as static art, although they never use the room for decoded rows. That is several megabytes, most of it probably never used.

A static id should take up its storage only once a usable picture has been found for it, and a land id should hold just its land picture. Lookup results must stay the same, pictures of different ids must still be usable together, and a picture must keep its address across repeated lookups.

Today ArtSlots() allocates an array of 0x10000 ArtSlot objects the first time it is called, and LookUpArtImage calls it for any id that passes the range check. Each ArtSlot contains an ArtRleImage, a LandArtImage, a std::vector of RleSingleRun and the fields that say which record the rows were decoded from. On a typical 64-bit build, where a vector is three pointers, that comes to 88 bytes per slot, or about 5.5 MiB in total. The default member initializers make the constructor write to every slot, so the memory is really touched and not merely reserved.

Two kinds of id waste that space. An id for which GetIndexedRecord returns null owns a slot that nothing ever fills. An id below 0x4000 uses only slot.land, which is a single pointer, while the rest of its slot stays at its defaults. I therefore want to treat the two ranges differently instead of only shrinking the struct.

For land ids I use a flat static array of LandArtImage, one element per id. With 8-byte pointers, 0x4000 elements take 128 KiB, and a separate heap allocation for each land tile would cost more than the pointer it holds. For static ids I use a table of std::unique_ptr<ArtSlot>, in which StaticSlot creates an entry on first request. That table has 0xC000 pointers, or 384 KiB, so the fixed cost falls to about 512 KiB. Each static picture in use then adds one ArtSlot of 80 bytes.

A std::unordered_map keyed by id would also create slots on demand, and it would make the fixed cost smaller still. However, it would add hashing to a lookup that is now a plain index, and the ids are dense enough for a pointer table. A growing std::vector<ArtSlot> is not an option, because g_ArtAnswers stores pointers into the slots and a reallocation would leave them dangling. With unique_ptr each ArtSlot has its own allocation, so creating another slot never moves an existing one.

The place where the slot is requested matters. ReadArtImage currently receives the slot as a parameter, so the slot must exist before anything is known about the record. I drop that parameter and call StaticSlot only after ArtRleImage::FromRecord has succeeded. An absent record, a non-positive length or a record too short for its header and offset table then returns null without creating anything. The land branch likewise touches its element only after the kLandArtPixels * 2 length check.

Take id 0x4005 with a usable record. Now the lookup builds all 65536 slots and returns the address of rle in element 0x4005. Afterwards it creates the entry at index 5 of the static table and returns the address of rle in that one slot, with the same contents. Take id 0x7000 with no record. Both versions return null, but the present one has a slot for it, while the new one leaves its table entry empty. For the land id 3 the result is still a LandArtImage whose pixels member points at the record.

A slot that exists is kept even if a later lookup finds the record missing. This matches the present behaviour, where the old slot contents also survive a null answer, and it means a picture that comes back returns at its former address. Freeing the slot would save little and could invalidate a pointer that some drawing code still holds. The check that compares runsOf, runsLength and runsGeneration needs no change, because a fresh slot has a null runsOf and so always decodes its rows the first time.

A test should pin down the boundary: id 0x3FFF must use the last land element and id 0x4000 the first static entry. It should also hold two static pictures at once, look up further ids, and check that the first two pointers and their contents are unaffected. Looking an id up again after the data-file generation moves should return the same address when its record is still usable. The storage itself has no public accessor, so the saving has to be confirmed by reading the code or with a memory profiler.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture of an art id and reads its run-length rows without copying the record.
  * GetArtImage answers from g_ArtAnswers while the data-file generation is unchanged; otherwise
- * LookUpArtImage has ReadArtImage fill that id's ArtSlot and stores the pointer into the slot.
+ * LookUpArtImage has ReadArtImage fill that id's storage and stores the pointer into it. Every land
+ * id has a LandArtImage of its own; a static id is given an ArtSlot once it has a usable record.
  * RlePixelAt and DecodeSingleRuns both walk rows through RleRowReader, so they share its bounds
  * checks.
  */
@@ -73,34 +74,49 @@
 }
 
 namespace {
-// One slot per id so that two pictures can be held at once. The slot also
-// keeps the rows of its static picture decoded, for as long as the same
-// bytes stand at the same place.
+// Ids below this one are land tiles, the others static art.
+constexpr int32_t kFirstStaticArt = 0x4000;
+
+// One slot per static id in use, so that two pictures can be held at once.
+// The slot also keeps the rows of its picture decoded, for as long as the
+// same bytes stand at the same place.
 struct ArtSlot {
   ArtRleImage rle;
-  LandArtImage land;
   std::vector<RleSingleRun> runs;
   const uint8_t* runsOf = nullptr;
   int32_t runsLength = 0;
   uint32_t runsGeneration = 0;
   bool single = false;
 };
-ArtSlot* ArtSlots() {
-  static auto* slots = new ArtSlot[0x10000];
-  return slots;
+// The slot of a static id, made when it is first asked for. It is never freed or moved after
+// that, since g_ArtAnswers and the callers hold pointers into it.
+ArtSlot& StaticSlot(int32_t artId) {
+  static auto* slots = new std::unique_ptr<ArtSlot>[kArtIds - kFirstStaticArt];
+  std::unique_ptr<ArtSlot>& slot = slots[artId - kFirstStaticArt];
+  if (slot == nullptr) slot = std::make_unique<ArtSlot>();
+  return *slot;
 }
 
-const void* ReadArtImage(ArtSlot& slot, int32_t artId) {
+// A land picture is a single pointer, so each land id simply has its place in an array.
+LandArtImage& LandSlot(int32_t artId) {
+  static LandArtImage slots[kFirstStaticArt];
+  return slots[artId];
+}
+
+const void* ReadArtImage(int32_t artId) {
   int32_t length = 0;
   const uint8_t* record = GetIndexedRecord(kSlotArtIdx, kSlotArt, artId, &length, nullptr);
   if (record == nullptr || length <= 0) return nullptr;
-  if (artId < 0x4000) {
+  if (artId < kFirstStaticArt) {
     if (length < kLandArtPixels * 2) return nullptr;
-    slot.land.pixels = record;
-    return &slot.land;
+    LandArtImage& land = LandSlot(artId);
+    land.pixels = record;
+    return &land;
   }
   auto image = ArtRleImage::FromRecord(std::span<const uint8_t>(record, size_t(length)));
   if (!image) return nullptr;
+  // Asked for only now, so that an id without a usable record takes up no slot.
+  ArtSlot& slot = StaticSlot(artId);
   slot.rle = *image;
   // The generation is compared too, since after a change of files other bytes may stand at the
   // same address with the same length.
@@ -125,7 +141,7 @@
   ArtAnswer& answer = g_ArtAnswers[artId];
   // A null result is stored as well, so a missing picture is not searched for again until the
   // generation moves.
-  answer.image = ReadArtImage(ArtSlots()[artId], artId);
+  answer.image = ReadArtImage(artId);
   answer.generation = DataFileGeneration();
   answer.answered = true;
   return answer.image;
